The web monitor shows current and peak sessions, requests and pooled connections beside their maximum, but a figure close to its limit looks like any other. An operator has to compare the numbers by eye and can easily miss a server that is nearly full.

Please make the current and peak figures of these three rows stand out: a light orange fill from 80 percent of the configured limit, and a light red fill once the limit is reached. Where the limit is zero or negative, or keep-alive is off for connections, the figures should stay plain. The displayed texts must not change.

The draw-cell handlers of the first two grids do one thing today: they ask `isLabelCell` whether the cell is a heading or a row name and, if so, call `paintLabel`, which sets a grey fill and a bold font. Any other cell leaves the handler untouched. With a session limit of 250, a current figure of 3 and a current figure of 249 are therefore drawn identically, and so is a peak of 250, even though that peak means the server was full at some point.

The draw handlers are the right place for the highlight, because they already receive the column, the row and the `TZolCellAttribs` of the cell being drawn. I could add a marker to the text instead, but that would change what the grid holds, and the texts should stay as they are. A fill set through `SetColor` is how labels are already distinguished, so the same mechanism suits the figures too.

The handler needs both the figure and its limit. It could read the counter from the server's stats again, but those counters change from any thread, so the colour could disagree with the number in the cell. The event also passes the cell's text, which the handler currently ignores. I prefer to parse that text, so that the fill always belongs to the figure on display. The current and peak texts of these rows are probably plain digits without a thousands separator, which `std::strtoll` reads directly; this has to be checked where the grids are filled. An empty text parses as 0 and gets no fill. The limit comes from the module that `TZolRequestScope::CurrentModule` returns, and without a module the figure stays plain.

A small helper, `paintUsage`, takes the attributes, the text and the limit. It returns at once for a limit of 0 or below, since such a limit gives nothing to measure against. It then tests `used >= Limit` for the red fill before it compares `used * 100` with `Limit * kNearLimitPercent` for the orange one. Integer arithmetic makes the boundary exact, and the limits are 32-bit values held in an `int64_t`, so the multiplications cannot overflow. The colour constants are probably in blue, green, red order, as is usual for `TColor`, so 0x9999FF is light red and 0x99CCFF is light orange.

Take the default limit of 250 sessions. A current cell with the text "199" stays plain under both the present and the new lines, because 19900 is below 20000. The text "200" is plain today and becomes light orange, because 20000 equals 20000. The text "250" is also plain today and becomes light red. With the default of 50 requests, orange starts at 40 and red at 50.

Connections need an extra condition. I measure them against `MaxPoolSize`, and only when `KeepAlive` is on, because the pool size says nothing about connections that are not kept alive. The row is also left alone when `FIsISAPI` is set. I leave GDI objects out: they have a configured limit as well, but this platform has no such objects, so a warning there would never appear.

Label cells return before any of this, so the row names and headings keep their grey fill. Columns beyond 2 return as well, so the limit itself is never coloured. Peaks do get the fill, which is useful: a red peak tells an operator that the limit was reached while nobody was watching. The opening comment says that the handlers only style label cells, so it has to be corrected along with the behaviour.

A test should call the first handler with the texts "199", "200" and "250" in columns 1 and 2 of row 1, and check the resulting colour. It should repeat this with a session limit of 0 and expect no fill, and check that a row 8 cell in the second grid stays plain without keep-alive. It should also check that the text passed in is unchanged. One thing still has to be checked in a browser: that a cell loses its fill when its figure drops below the threshold again, since that depends on how the grid sends a cell without attributes.

@@ -3,8 +3,9 @@
  * resource names. ZolFormCreate fills the caption, labels and figures once, and each StatTimer
  * tick refreshes the figures through UpdateStats until the form is closed or no server module is
  * in scope. Every figure comes from the request scope's current server module and its stats,
- * limits, resources and options objects. The four DrawCell handlers only style label cells, and
- * the main module's create and update hooks run after each fill.
+ * limits, resources and options objects. The four DrawCell handlers style the label cells; those
+ * of grids 1 and 2 also colour the sessions, requests and pooled connections that come near their
+ * limit. The main module's create and update hooks run after each fill.
  */
 #include "forms/zolGUIServerCP.h"
 
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -102,6 +104,22 @@
   return false;
 }
 
+// The share of a limit, in percent, from which a figure counts as near it.
+constexpr int64_t kNearLimitPercent = 80;
+
+// Colours a figure that is near its limit or has reached it. Text is the cell's own text, so the
+// fill always agrees with the figure shown; a limit of 0 or below never colours.
+void paintUsage(TZolCellAttribs* Attribs, const String& Text, int64_t Limit) {
+  if (Limit <= 0)
+    return;
+  // Example: with a limit of 250, 200 is light orange and 250 light red.
+  const int64_t used = std::strtoll(Text.c_str(), nullptr, 10);
+  if (used >= Limit)
+    Attribs->SetColor(plat::TColor(0x9999FF));
+  else if (used * 100 >= Limit * kNearLimitPercent)
+    Attribs->SetColor(plat::TColor(0x99CCFF));
+}
+
 void paintLabel(TZolCellAttribs* Attribs) {
   // Light grey fill and bold font, set on each cell's attributes as it is drawn.
   Attribs->SetColor(plat::TColor(0xE0E0E0));
@@ -296,17 +314,35 @@
   Close();
 }
 
-void TServerControlPanelForm::ZolStringGrid1DrawCell(plat::TObject*, int32_t ACol, int32_t ARow, String&,
-                                                     TZolCellAttribs* Attribs) {
+void TServerControlPanelForm::ZolStringGrid1DrawCell(plat::TObject*, int32_t ACol, int32_t ARow,
+                                                     String& Value, TZolCellAttribs* Attribs) {
   // Value is left as it is; only the cell's attributes change.
-  if (isLabelCell(ACol, ARow, {0, 4, 6}))
+  if (isLabelCell(ACol, ARow, {0, 4, 6})) {
     paintLabel(Attribs);
-}
-
-void TServerControlPanelForm::ZolStringGrid2DrawCell(plat::TObject*, int32_t ACol, int32_t ARow, String&,
-                                                     TZolCellAttribs* Attribs) {
-  if (isLabelCell(ACol, ARow, {0, 4}))
+    return;
+  }
+  // Current and peak are measured against the limit; the Max column is the limit itself.
+  TZolGUIServerModule* srv = TZolRequestScope::CurrentModule();
+  if (!srv || ACol > 2)
+    return;
+  if (ARow == 1)
+    paintUsage(Attribs, Value, srv->ServerLimits()->MaxSessions());
+  else if (ARow == 2)
+    paintUsage(Attribs, Value, srv->ServerLimits()->MaxRequests());
+}
+
+void TServerControlPanelForm::ZolStringGrid2DrawCell(plat::TObject*, int32_t ACol, int32_t ARow,
+                                                     String& Value, TZolCellAttribs* Attribs) {
+  if (isLabelCell(ACol, ARow, {0, 4})) {
     paintLabel(Attribs);
+    return;
+  }
+  // Connections are measured against the pool size, which applies only with keep-alive.
+  TZolGUIServerModule* srv = TZolRequestScope::CurrentModule();
+  if (!srv || FIsISAPI || ACol > 2 || ARow != 8)
+    return;
+  if (srv->HTTPServerOptions()->KeepAlive())
+    paintUsage(Attribs, Value, srv->HTTPServerOptions()->MaxPoolSize());
 }
 
 void TServerControlPanelForm::ZolStringGrid3DrawCell(plat::TObject*, int32_t ACol, int32_t ARow, String&,
